setViewControllers() handles null and repeated entries in two different ways and also collects a list that is never used. Have it settle the wanted stack once and work from that, so the function is easier to follow, with the same stack and parent calls as today.

setViewControllers() walks the raw controllers argument three times. The removal loop searches it for each old child. The adding loop skips nulls with a check of its own, and it skips a repeated new controller only because the first occurrence has already made this object its parent. A last loop then drops nulls and duplicates again, properly this time, to build ordered. The adding loop also fills added, but nothing reads that vector: the closing transition() call receives only from, to, animated and removed.

The cause is that ordered, which is the real target stack, is computed last. I build it right after from is read and let both the removal search and the adding loop use it. The adding loop then needs a single condition, that the controller's parent is not already this one, and added can go. I considered deleting only added, but the two filters would remain, and a reader would still have to work out that they agree. A shared helper for the detach steps would be a separate matter and would probably need a declaration in the header.

Take a stack of A, B and an argument of A, null, C, C. Today B is detached, A is skipped because of its parent, null is skipped, C is added, the second C is skipped because of its parent, and ordered finally becomes A, C. With the new order of work, ordered is A, C from the start, B is detached, A is skipped and C is added once. For the common call with just {root} on an empty stack, both versions add root and end with root alone.

Detaching still comes before adding, so the sequence of will-move calls stays as it is. children_ must still be assigned after the adding loop, because kept and new controllers can be interleaved in the argument. A test should pin down the resulting stack for the A, null, C, C input, a single will-move call to C, and none to A.

@@ -240,29 +240,27 @@
                                               bool animated) {
     finishTransition();
     auto from = topViewController();
+    // The new stack in the given order. Nulls are dropped and the first of duplicates stays:
+    // A, B, A becomes A, B.
+    std::vector<std::shared_ptr<ViewController>> ordered;
+    for (const auto& c : controllers)
+        if (c && std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
     std::vector<std::shared_ptr<ViewController>> removed;
     for (const auto& old : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-        if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
+        if (std::find(ordered.begin(), ordered.end(), old) != ordered.end()) continue;
         old->willMoveToParentViewController(nullptr);
         old->setMovingFromParent(true);
         detachChild(old);
         removed.push_back(old);
     }
-    std::vector<std::shared_ptr<ViewController>> added;
-    for (const auto& c : controllers) {
-        // Kept controllers already have this one as their parent. So does a new one listed twice,
-        // once its first entry is added.
-        if (!c || c->parentViewController().get() == this) continue;
+    for (const auto& c : ordered) {
+        // Kept controllers already have this one as their parent.
+        if (c->parentViewController().get() == this) continue;
         addChildViewController(c);
         c->setMovingToParent(true);
-        added.push_back(c);
-    }
-    // Keep the given order.
-    std::vector<std::shared_ptr<ViewController>> ordered;
-    // Nulls are dropped and the first of duplicates stays: A, B, A becomes A, B.
-    for (const auto& c : controllers)
-        if (c && std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
-    children_ = ordered;
+    }
+    // Puts the kept and the new controllers into the given order.
+    children_ = std::move(ordered);
     syncBarItems();
     auto to = topViewController();
     transition(from, to, animated, removed);
